The storage map tests leave gaps in how folders are entered and left. In list mode, the check that clicking Reveal opens nothing uses a file row, which could not open anyway, so it proves nothing. No row in that part of the test is clicked beside its link, although such a click should open a folder and do nothing for a file. Going back while the opened folder is still being scanned also deserves a check: the late listing must not end up under the wrong path. Please cover these cases, keep every existing check, and give the list its own test.

The list-mode checks sit at the tail of a long test that first loads the home folder, opens Music through the treemap and comes back. Only then does it switch to the list, compare the tints of the two mode segments and click one Reveal link. That order makes the list checks depend on everything before them, since a failed ASSERT about going back ends the test before the list is looked at.

The weakest check is the last one. It clicks Reveal on row 1, which is notes.txt, and then expects `view.navigation().location` to still be `h`, with the message "a click on Reveal opens nothing". But notes.txt is a file, and the screen refuses to open files. If the delegate wrongly asked for both a reveal and an open, the open would be refused and the location would stay `h`, so the expectation would hold with the defect present.

The same click on row 0 does tell the two apart. Row 0 is Music, a folder of size 300, so a stray open would move the location to `h / "Music"` and the comparison with `h` would fail. The file row still has its use, because it shows which path is handed to the desktop. I therefore keep the click on row 1 with its three checks and follow it with the click on row 0, which expects a second revealed path, `h / "Music"`, and an unchanged location.

The other half of the delegate's contract is that a click elsewhere in a row opens the entry. The list part only ever clicks the link, so a list whose rows had stopped opening folders would pass it. I want both kinds of row here. A click beside the link on row 1 must leave the location at `h`, and the same click on row 0 must move it to `h / "Music"`. Neither may reveal anything, so `platform.revealed` has to stay at two paths after both.

Opening from the list should also leave the user in the list. Once the listing of Music has arrived, I expect `shownContent()` to be `StorageMapContent::list` and the model to have one row, song.flac. This follows from the rule that the mode chooses the content whenever there are entries. It also shows that the click led to a load and did more than change the path.

These checks need their own test, so I end the long one once the home listing is back and begin a list test at that point. The tint checks move along with it unchanged. They remain valid because a new view starts in treemap mode, so the list segment still has the secondary colour before it is clicked. The long test keeps all its checks up to the return to home, which is also what its name promises.

The list test and a third one need the same table of folders as the long test, so that table becomes the fixture function `fillHome`. The order of the entries matters, because the tests refer to them by number: 0 is Music and 1 is notes.txt. The comment that says so moves next to the data, where someone changing the table will read it. The function only fills `folders`, and each test calls it before the state object exists, so it runs before any load can read the table.

The Reveal click is written out twice, once in the list part and once in the test of a reveal that shows nothing. Both ask the list for the row's rectangle, ask `revealRect` for the link and click the viewport. With a third such click coming, I put this into `clickReveal`, which takes the list and a row number. The reasons for using the viewport and the delegate's own rectangle then stand in one place. The failure test still clicks the same spot of row 0.

For the click beside the link I need a point inside the row but outside the link. I take the height from the link's rectangle and place the point 20 pixels from the row's left edge. I could repeat the row's layout to aim at the name, but then a change of spacing would break the test for no good reason. `clickBesideReveal` instead asserts that the point is not within the link, so a layout that moved Reveal to the left would fail with a clear cause.

The remaining gap concerns time. The long test comes back from Music only after the listing of Music has arrived, so the two loads probably never overlap there. A user can press Back while a large folder is still being scanned. The state object promises that the newest run's result stands when runs overlap. The screen relies on that promise, because the path it shows changes at once while the entries come later.

The fixture's gate can produce that overlap reliably. With `held` set to `h / "Music"`, the home folder loads freely and the load of Music stops inside the engine. The test opens Music, waits for the arrival at the gate, goes back and only then opens the gate. If the late listing were accepted, the state would hold the one entry of Music under the location `h / "Music"` while the screen shows the path `h`. The right outcome is the location `h` with two entries, and the treemap showing those two as well.

I use the gate here and not a sleep, because a delay would either slow the test or sometimes miss the overlap. The test also holds if the screen someday stops a load it no longer needs. The held call would then end as cancelled, and the home listing would still be the one that remains. What is pinned down is the result the user sees, and the fate of the abandoned scan stays open.

Waiting needs some care in this case. Counting entries is enough when listings of different sizes follow one another, but after going back the home listing may already be the one held, so a count of two could be true too early. `waitForListing` therefore requires both that no load is running and that the held location is the expected folder. The busy flag stays set until the last run ends, so the wait cannot end before both loads have finished. If the wrong listing won, the wait would time out and the ASSERT would fail.

All of this stays within the tests, since the behaviour they describe is what the screen and the state object already promise. The one assumption to keep in mind is that the delegate reacts to an ordinary left click anywhere outside the link, which its own description states. The existing fake desktop records every reveal and reports success, so the two Reveal clicks in the list test should raise no alert that could get in the way of the later clicks.

@@ -132,6 +132,43 @@
         };
     }
 
+    // Gives home a folder and a file, listed largest first. Tests rely on the order: tile and row
+    // 0 is Music, 1 is notes.txt.
+    void fillHome()
+    {
+        const fs::path h = home.home();
+        folders[h] = {entry(h / "Music", 300, true), entry(h / "notes.txt", 100, false)};
+        folders[h / "Music"] = {entry(h / "Music" / "song.flac", 300, false)};
+    }
+
+    // Waits until no load runs and the entries held are those of `folder`.
+    static bool waitForListing(const AppEnvironment &state, const fs::path &folder)
+    {
+        return StateTesting::waitUntil([&] {
+            return !state.isLoadingStorageBreakdown() && state.storageBreakdownLocation() == folder;
+        });
+    }
+
+    // Clicks the Reveal link of `row`. visualRect answers in viewport coordinates, so the click is
+    // sent to the viewport and not to the list itself. The spot comes from the delegate's own
+    // function, so the tests hold no copy of the row's layout.
+    static void clickReveal(QListView *list, int row)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          StorageMapListDelegate::revealRect(rect).center());
+    }
+
+    // Clicks `row` near its left edge, away from the Reveal link.
+    static void clickBesideReveal(QListView *list, int row)
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QRect link = StorageMapListDelegate::revealRect(rect);
+        const QPoint spot(rect.left() + 20, link.center().y());
+        ASSERT_FALSE(link.contains(spot));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    }
+
     std::map<fs::path, std::vector<StorageBreakdownEntry>> folders;
     // While empty it equals no path, so no load is held.
     std::optional<fs::path> held;
@@ -142,9 +179,7 @@
 TEST_F(StorageMapViewTest, LoadsTheHomeFolderThenOpensAFolderAndComesBack)
 {
     const fs::path h = home.home();
-    // Listed largest first, and the indexes below rely on it: 0 is Music, 1 is notes.txt.
-    folders[h] = {entry(h / "Music", 300, true), entry(h / "notes.txt", 100, false)};
-    folders[h / "Music"] = {entry(h / "Music" / "song.flac", 300, false)};
+    fillHome();
     held = h;
     const auto state = makeEnvironment();
     StorageMapView view(*state, platform);
@@ -199,8 +234,20 @@
     QApplication::processEvents();
     EXPECT_EQ(header->height(), headerHeight);
     ASSERT_TRUE(StateTesting::waitUntil([&] { return state->storageBreakdown().size() == 2U; }));
-
-    // The list mode shows the same entries and reveals through the desktop, never opening.
+}
+
+// The list mode shows the same entries. Its Reveal link goes to the desktop and never opens; a
+// click elsewhere in a row opens a folder and does nothing for a file.
+TEST_F(StorageMapViewTest, TheListRevealsThroughTheDesktopAndOpensFoldersOnly)
+{
+    const fs::path h = home.home();
+    fillHome();
+    const auto state = makeEnvironment();
+    StorageMapView view(*state, platform);
+    view.resize(900, 600);
+    view.show();
+    ASSERT_TRUE(waitForListing(*state, h));
+
     auto *listSegment = view.findChild<QPushButton *>("modeList");
     // Reads the colour from the button's palette, so the check needs no painted pixels.
     const auto tint = [](const QPushButton *segment) {
@@ -216,16 +263,25 @@
               SorrelDesignSystem::SRColor::textSecondary.resolve());
     auto *list = view.findChild<QListView *>("entryList");
     ASSERT_EQ(list->model()->rowCount(), 2);
-    // Row 1 is notes.txt. visualRect answers in viewport coordinates, so the click is sent to the
-    // viewport and not to the list itself.
-    const QRect row = list->visualRect(list->model()->index(1, 0));
-    // The spot comes from the delegate's own function, so the test holds no copy of the row's
-    // layout.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      StorageMapListDelegate::revealRect(row).center());
+    clickReveal(list, 1);
     ASSERT_EQ(platform.revealed.size(), 1U);
     EXPECT_EQ(platform.revealed.front(), h / "notes.txt");
     EXPECT_EQ(view.navigation().location, h) << "a click on Reveal opens nothing";
+    // A file would be refused anyway, so only a folder's row can show that Reveal does not open.
+    clickReveal(list, 0);
+    ASSERT_EQ(platform.revealed.size(), 2U);
+    EXPECT_EQ(platform.revealed.back(), h / "Music");
+    EXPECT_EQ(view.navigation().location, h) << "a click on a folder's Reveal opens nothing";
+
+    clickBesideReveal(list, 1);
+    EXPECT_EQ(view.navigation().location, h) << "a file does not open";
+    clickBesideReveal(list, 0);
+    EXPECT_EQ(view.navigation().location, h / "Music");
+    EXPECT_EQ(platform.revealed.size(), 2U) << "a click beside Reveal reveals nothing";
+    // The folder opened from the list is shown as a list too.
+    ASSERT_TRUE(waitForListing(*state, h / "Music"));
+    EXPECT_EQ(view.shownContent(), StorageMapContent::list);
+    EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
 // A Reveal that no file manager could show passed in silence.
@@ -245,11 +301,32 @@
     ASSERT_TRUE(StateTesting::waitUntil([&] { return state->storageBreakdown().size() == 1U; }));
     view.setMode(StorageMapMode::list);
     auto *list = view.findChild<QListView *>("entryList");
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      StorageMapListDelegate::revealRect(row).center());
+    clickReveal(list, 0);
     ScreenTesting::expectLinkFailureAlert(view, "Couldn't show this in a file manager",
                                           QString::fromStdString(file.string()));
+}
+
+// The path changes at once and the entries come later, so a listing that arrives after the user
+// has left its folder must not be shown under the path of another.
+TEST_F(StorageMapViewTest, GoingBackDuringALoadKeepsTheEntriesOfTheFolderShown)
+{
+    const fs::path h = home.home();
+    fillHome();
+    // Home loads freely; only the load of Music waits at the gate.
+    held = h / "Music";
+    const auto state = makeEnvironment();
+    StorageMapView view(*state, platform);
+    ASSERT_TRUE(waitForListing(*state, h));
+
+    view.open(folders[h][0]);
+    ASSERT_TRUE(gate.waitForArrivals());
+    view.goBack();
+    EXPECT_EQ(view.navigation(), (StorageMap::Navigation{.location = h, .history = {}}));
+    // Music can end only now, after the newer load of home has been asked for.
+    gate.open();
+    ASSERT_TRUE(waitForListing(*state, h));
+    EXPECT_EQ(state->storageBreakdown().size(), 2U);
+    EXPECT_EQ(view.findChild<StorageTreemapView *>("treemap")->entries().size(), 2U);
 }
 
 TEST_F(StorageMapViewTest, AnEmptyOrFailedLoadShowsNothingFoundInBothModes)
